The code that books win, hand and match results addresses the `StatsBasic`, `StatsRecent` and `StatsAi` words through bare `int*` pointers. A word enum of one block therefore compiles as an index into another and quietly books the wrong counter. The block enums have similar names and overlapping values, so this is an easy slip to make and a hard one to notice. In this booking code, using a word with the wrong one of these blocks should fail to compile. The rule for updating a highest and lowest pair, now spelled out separately for wins and final scores, should exist once. The booked figures must stay as they are.

The booking helpers all start from a bare pointer. `ai_words` returns the `words` array of a character's in-match `StatsAi` block as `int*`, and `record_payer`, `record_winner` and `record_seat_hand` index it with `kAi...` constants. `record_match_statistics` does the same with two pointers in one function: `row` for the recent-results row and `ai` for the `StatsAi` block. Once the block has become an `int*`, nothing ties it to the enum that describes it.

The three enums in `base/stats.h` are unscoped and have `int` as their underlying type, so any of them converts silently to an array index. Their values overlap as well. `kRecentWins` is 3 and so is `kAiSelfDrawnWins`, while `kAiWins` is 2 and so is `kRecentScore`. The pairs `kRecentSelfDrawn` and `kAiSelfDrawnWins`, or `kRecentDealIns` and `kAiDealIns`, differ by little more than a prefix.

A concrete slip shows the cost. If someone writes `in_match(character, kRecentWins)` where `kAiWins` is meant, the present `in_match` takes an `int word` and accepts it. It then subtracts word 3 of the saved block from word 3 of the in-match block, which is the self-drawn count. A character with four wins, one of them self-drawn, gets a recent row that says one win. That is a plausible number, so it is likely to go unnoticed.

The opposite slip is worse. `row[kAiDealIns]` is index 6 in a row of six words, so it writes one past the end of that row. The compiler probably says nothing, because `row` is only an `int*` and its length is gone. The present lines use the right constants everywhere I look, so this is not a wrong result today. It is a property of the code that makes the next added counter riskier than it needs to be.

The fix I choose is to keep the block type until the moment a word is read or written. Three overloads of a small function `word` each take one block type together with that block's own enum and return a reference to the word. An unscoped enum converts to `int`, but neither an `int` nor another enum converts implicitly to it. So `word(ai, kRecentWins)` matches no overload and does not compile, and a bare number is rejected for the same reason. The correct calls reach the same array elements as before.

Turning the enums into `enum class` would be the more thorough cure, but they live in a shared header, and other code probably indexes `words` with them directly. Every such place would need a cast or a rewrite. A class wrapping the `StatsAi` block is another option, but it would leave the recent row and the basic block to be solved separately. Plain overloads treat the three blocks alike and fit a file made of small free functions. The pattern block stays outside this, because its words are numbered by pattern id and have no enum of their own.

`count` then takes the block and the `StatsAiWord` instead of an `int&`. Its arithmetic stays a `saturated_add` with limits 0 and `kStatCountMax`, and the default amount stays 1. All its calls add to `StatsAi` words, so it needs no overload for the other blocks. `ai_words` becomes `ai_block`, returning `StatsAi&`, and it still goes through `character_at`, so the seat-to-character lookup is untouched.

While these lines change, the highest and lowest rule deserves a single home. `record_winner` and `record_match_statistics` both say: on the first result set both words outright, otherwise replace the highest when the new value is greater and the lowest when it is smaller. The outright set matters, because a fresh block holds 0 in both words. Without it, a first win of 24 points would leave the lowest win at 0 for good. I put the rule in `widen_extremes`, which takes the two words, the two candidate values and whether this is the first result.

Two candidate values are needed because a win uses different figures for each end. For a first win with `points_uncapped` 96 and `points` 88, the present lines set the highest to 96 and the lowest to 88, and the new call passes exactly those two values. If the next win has 30 in both fields, 30 is not above 96 but is below 88, so the pair becomes 96 and 30 under both versions. The first-win test still has to read `kAiWins` after the win has been counted, and the call sits below that count.

The score side needs a closer look, since the present code compares the raw `score` but stores the clamped value from `row[kRecentScore]`. I clamp once into `held_score` and use it for the comparison as well. With a stored highest of 99999999 and a score of 120000000, the present comparison is true and writes 99999999 over itself. The new comparison is false and leaves 99999999 in place. The word ends up the same.

That equivalence depends on the stored pair lying within plus or minus `kStatSumMax`. The values written here are clamped to that range, and `clamp_stats` is declared to bring words read from a file into range, so I take it to hold. Below the limits the two forms agree trivially. For scores of -70, 90 and 10 in a character's first three matches, both versions give a pair of -70 and -70, then 90 and -70, and then no change.

In `record_match_statistics` the order of steps has to stay. The number of matches played is raised first, `n` is read from it, and `n` selects the row and also decides whether the score is the first one. The row still receives all six of its words, so nothing from a previous occupant survives. `in_match` keeps its clamp at 0, so a saved count above the in-match one still gives 0 rather than a negative. Only its second parameter changes type.

Callers are not affected. `hand_end.cpp` calls `record_hand_statistics` and `record_match_statistics`, and `input_panels.cpp` calls `record_win_statistics`, all with the signatures they already have. The layout of the blocks is not touched either, which matters because the saved copy goes to `DATA\save.dat`. The opening comment of the file gains a sentence on how words are addressed, since that is the convention the next person adding a counter has to follow.

For tests, the existing calls with scores such as -70, 90 and 10 for one character already exercise the score pair, and they should pass as they are. Three further cases are worth pinning: a first win whose uncapped points exceed the capped ones, a first match with a negative score, and a score beyond `kStatSumMax` when the highest is already at the limit. The compile-time rejection is harder to test from outside, because `word` is local to this file. Trying `word(ai, kRecentWins)` by hand once is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Books hand, win and match results into the per-character in-match counters of g_match_stats,
  * found through the character at each seat rather than the seat itself. Counters go through count,
- * which holds them within 0..kStatCountMax. record_win_statistics runs when a win is accepted,
+ * which holds them within 0..kStatCountMax. The words of the basic, recent and ai blocks are
+ * reached through word, by the block's own enum. record_win_statistics runs when a win is accepted,
  * record_hand_statistics at every hand end, and record_match_statistics for each character at the
  * match end. There, the match's own counts are the in-match copy minus the saved block g_stats_ai.
  */
@@ -25,53 +26,68 @@
   return c;
 }
 
-int* ai_words(int seat) { return g_match_stats.ai[character_at(seat)].words; }
+// One word of a block, named by that block's own enum. As a bare index, a word of another block
+// would land on an unrelated counter; here it does not compile.
+int& word(StatsBasic& block, StatsBasicWord id) { return block.words[id]; }
+int& word(StatsRecent& block, StatsRecentWord id) { return block.words[id]; }
+int& word(StatsAi& block, StatsAiWord id) { return block.words[id]; }
 
-void count(int& word, std::int64_t amount = 1) { word = saturated_add(word, amount, 0, kStatCountMax); }
+StatsAi& ai_block(int seat) { return g_match_stats.ai[character_at(seat)]; }
+
+void count(StatsAi& ai, StatsAiWord id, std::int64_t amount = 1) {
+  int& total = word(ai, id);
+  total = saturated_add(total, amount, 0, kStatCountMax);
+}
+
+// Takes a new result into a highest and lowest pair. The first result sets both outright,
+// whatever they held, since the 0 of a fresh block is not a result.
+void widen_extremes(StatsAi& ai, StatsAiWord highest, StatsAiWord lowest, int high, int low, bool first) {
+  int& top = word(ai, highest);
+  int& bottom = word(ai, lowest);
+  if (first || high > top) top = high;
+  if (first || low < bottom) bottom = low;
+}
 
 // A seat's turns so far: its discards, claimed ones included, plus the winning or dealing-in turn.
 int turns(int seat) { return g_discard_history_count[seat] + 1; }
 
 void record_payer(int payer, int total) {
-  int* ai = ai_words(payer);
-  count(ai[kAiDealIns]);
-  count(ai[kAiTurnsToDealIn], turns(payer));
-  count(ai[kAiPointsDealtIn], total);
+  StatsAi& ai = ai_block(payer);
+  count(ai, kAiDealIns);
+  count(ai, kAiTurnsToDealIn, turns(payer));
+  count(ai, kAiPointsDealtIn, total);
 }
 
 void record_winner(const WinRecord& win) {
-  int* ai = ai_words(win.winner);
-  count(ai[kAiWins]);
-  if (win.payer == kNoPayer) count(ai[kAiSelfDrawnWins]);
-  if (win.concealed == 1) count(ai[kAiConcealedWins]);
-  count(ai[kAiPointsWon], win.points);
-  // This is tested after the wins count above, so it is true on the character's first recorded
-  // win; the highest and lowest are then set outright, whatever they held. The highest uses the
-  // uncapped points and the lowest the capped ones.
-  const bool first_win = ai[kAiWins] == 1;
-  if (first_win || win.points_uncapped > ai[kAiHighestWin]) ai[kAiHighestWin] = win.points_uncapped;
-  if (first_win || win.points < ai[kAiLowestWin]) ai[kAiLowestWin] = win.points;
-  count(ai[kAiTurnsToWin], turns(win.winner));
+  StatsAi& ai = ai_block(win.winner);
+  count(ai, kAiWins);
+  if (win.payer == kNoPayer) count(ai, kAiSelfDrawnWins);
+  if (win.concealed == 1) count(ai, kAiConcealedWins);
+  count(ai, kAiPointsWon, win.points);
+  // This win is already counted above, so a count of 1 means the character's first recorded win.
+  // The highest uses the uncapped points and the lowest the capped ones.
+  widen_extremes(ai, kAiHighestWin, kAiLowestWin, win.points_uncapped, win.points, word(ai, kAiWins) == 1);
+  count(ai, kAiTurnsToWin, turns(win.winner));
   if (g_seat_state[win.winner].naki_count > 0) {
-    count(ai[kAiWinsWithCalls]);
-    count(ai[kAiTurnsToWinWithCalls], turns(win.winner));
-    count(ai[kAiPointsWonWithCalls], win.points);
+    count(ai, kAiWinsWithCalls);
+    count(ai, kAiTurnsToWinWithCalls, turns(win.winner));
+    count(ai, kAiPointsWonWithCalls, win.points);
   }
 }
 
 void record_seat_hand(int seat) {
-  int* ai = ai_words(seat);
+  StatsAi& ai = ai_block(seat);
   const SeatState& state = g_seat_state[seat];
-  count(ai[kAiHands]);
-  if (state.naki_count > 0) count(ai[kAiHandsWithCalls]);
-  if (state.false_win == 1) count(ai[kAiFalseWins]);
+  count(ai, kAiHands);
+  if (state.naki_count > 0) count(ai, kAiHandsWithCalls);
+  if (state.false_win == 1) count(ai, kAiFalseWins);
   if (state.was_ready == 1) {
-    count(ai[kAiHandsReady]);
-    count(ai[kAiTurnsToReady], state.ready_river_size);
+    count(ai, kAiHandsReady);
+    count(ai, kAiTurnsToReady, state.ready_river_size);
   }
   if (state.was_ready_8 == 1) {
-    count(ai[kAiHandsReady8]);
-    count(ai[kAiTurnsToReady8], state.ready_8_river_size);
+    count(ai, kAiHandsReady8);
+    count(ai, kAiTurnsToReady8, state.ready_8_river_size);
   }
 }
 
@@ -95,16 +111,16 @@
 }
 
 // The match's own count of an in-match word: in-match copy minus saved block.
-int in_match(int character, int word) {
+int in_match(int character, StatsAiWord id) {
   // Clamped at 0, so a saved count above the in-match one gives 0, not a negative.
-  return std::clamp(g_match_stats.ai[character].words[word] - g_stats_ai[character].words[word], 0, kStatCountMax);
+  return std::clamp(word(g_match_stats.ai[character], id) - word(g_stats_ai[character], id), 0, kStatCountMax);
 }
 
 }  // namespace
 
 void record_win_statistics() {
   const WinRecord& win = g_win_record;
-  for (int seat = 0; seat < kSeats; ++seat) count(ai_words(seat)[kAiHandsWon]);
+  for (int seat = 0; seat < kSeats; ++seat) count(ai_block(seat), kAiHandsWon);
   record_winner(win);
   if (win.payer != kNoPayer) record_payer(win.payer, win.points);
   g_scene = SCENE_HAND_RESULT;
@@ -120,20 +136,19 @@
 
 void record_match_statistics(int character, int place, int score) {
   assert(character >= 0 && character < kPlayerCharacters && place >= 0 && place < kSeats);
-  int& played = g_match_stats.basic[character].words[kBasicMatches];
+  int& played = word(g_match_stats.basic[character], kBasicMatches);
   // Held at 1 or more, so n - 1 is a valid row; once the count sticks at kStatCountMax, every
   // later match shifts the rows.
   played = saturated_add(played, 1, 1, kStatCountMax);
   const int n = played;
-  int* row = recent_row_for(character, n).words;
-  row[kRecentMatchNumber] = n;
-  row[kRecentPlace] = place + 1;
-  row[kRecentScore] = std::clamp(score, -kStatSumMax, kStatSumMax);
-  row[kRecentWins] = in_match(character, kAiWins);
-  row[kRecentSelfDrawn] = in_match(character, kAiSelfDrawnWins);
-  row[kRecentDealIns] = in_match(character, kAiDealIns);
-  int* ai = g_match_stats.ai[character].words;
-  // The raw score is compared but the clamped one is stored; the first match sets both outright.
-  if (n == 1 || score > ai[kAiHighestScore]) ai[kAiHighestScore] = row[kRecentScore];
-  if (n == 1 || score < ai[kAiLowestScore]) ai[kAiLowestScore] = row[kRecentScore];
+  const int held_score = std::clamp(score, -kStatSumMax, kStatSumMax);
+  StatsRecent& row = recent_row_for(character, n);
+  word(row, kRecentMatchNumber) = n;
+  word(row, kRecentPlace) = place + 1;
+  word(row, kRecentScore) = held_score;
+  word(row, kRecentWins) = in_match(character, kAiWins);
+  word(row, kRecentSelfDrawn) = in_match(character, kAiSelfDrawnWins);
+  word(row, kRecentDealIns) = in_match(character, kAiDealIns);
+  // The stored pair lies within the same limits, so comparing the clamped score is enough.
+  widen_extremes(g_match_stats.ai[character], kAiHighestScore, kAiLowestScore, held_score, held_score, n == 1);
 }
